When the HTTP/2 front fails to start, error() gives a fixed sentence with no cause. The openssl output is thrown away, and the nghttpx message points to an error log that is deleted together with the front. Someone reading a failed test run therefore has nothing to work from.

error() should itself say how the failed program ended and quote the last lines it wrote, both for the certificates and for the proxy. It must stay empty when the front is serving. Output from nghttpx may move from the test's console into that text.

The front can fail in four ways: openssl does not produce the certificates, fork fails, nghttpx exits during startup, or nghttpx never listens. At present each one stores a fixed sentence in error_. The sentence identifies the stage but not the cause, although the cause is known to the program at that moment.

For openssl the information is discarded at the source. The helper run appends a redirection to /dev/null for both streams and reduces the result of std::system to a comparison with 0. A missing openssl, an option that an older openssl rejects and a full disk all lead to "openssl could not make the test certificates".

For nghttpx the situation is more awkward, because the message says "see its error log". That log lives in the temporary folder, and the destructor removes the folder. By the time a person reads the failed test, the log has normally gone. The exit status is lost as well, since waitpid is called with nullptr for the status.

The simplest alternative is to keep the folder when error_ is set. I decide against it, because it would leave keys and logs in the temporary directory after every failed run, and on a build machine nobody may be able to reach them afterwards. The text of error() reaches the test report by itself if the test prints it, so that is where the evidence belongs.

So error_ gets two additions: a phrase about how the program ended, and the last lines of what it wrote. Both are needed in the openssl path and in the nghttpx path, so I write them as two helpers, describe_end and last_lines, in the unnamed namespace. The header does not have to change, because error() already returns a string that describes what went wrong.

describe_end takes the raw status, which has the same format from std::system and from waitpid. It checks -1 first, because std::system returns that value when it cannot create a child, and the wait macros are not meant for it. Then it separates a signal from a normal exit. Exit status 127 gets its own wording, since the shell uses it for a command it cannot find and the child in start uses it after a failed execvp.

last_lines keeps at most 20 non-empty lines, dropping the oldest when another one arrives. A bound is sensible because a proxy that runs for the whole waiting period could write a lot, and the reason for a failure is usually near the end. The text starts with the file name, so that two logs can follow each other without confusion. A missing or empty file contributes nothing, not even a heading.

On the openssl side, run becomes run_into, which sends both streams to a given file and returns the raw status. Inside make_certificates a small lambda named run wraps it, records the status and still returns a bool. The chain of openssl commands can then stay as it is, including the rule that the first failure skips the rest. Because the shell truncates openssl.log for each command, the file normally holds only the output of the command that failed. The exception is a status of -1 on a later command, where the log may still contain the previous command's output; that is rare enough to accept.

The proxy needs more than its own error log. A complaint about its configuration is probably written to standard error if it occurs before that log is open, and today that output goes to the console of the test, away from the assertion. I therefore open output.log in the folder before the fork and let the child duplicate it onto both output streams. The consequence is that nghttpx no longer writes to the test's console, even when it starts properly. I find that acceptable, because on failure the last lines appear in error() instead.

The descriptor needs some care. It is opened with O_CLOEXEC, so nghttpx keeps only the two duplicates, and the parent closes its own copy right after the fork. If open fails, dup2 on -1 fails too and the child simply keeps the inherited streams, so a failed capture does not turn into a failed start. The errno of the fork is saved immediately, because the close that follows could overwrite it before strerror uses it.

Consider a machine without nghttpx. The child calls _exit(127), and the loop sees that it has ended. Today error() is "nghttpx ended at start (see its error log)", although no such log was ever written. With the change it is "nghttpx ended at start: it could not be run (exit status 127); is it installed?". No log section follows, because error.log does not exist and output.log is empty.

As a second example, suppose openssl prints a single line, "unknown option", and exits with status 1. Today the caller gets only "openssl could not make the test certificates". Afterwards the same words are followed by ": it ended with exit status 1", then a line "openssl.log:", and then "unknown option" indented by two spaces. The old sentence stays at the front, so a reader who knows it still recognises the failure.

The timeout case differs in that nghttpx is still running when its logs are read. The text then contains what has been written up to that point, which may be incomplete but is the best available. child_ remains set there, so the destructor still stops the process. In the early-exit case child_ is still cleared before the message is built, and the status has already been stored in a local variable by then.

The tests that use tls_url, h2c_url and h2c_origin are unaffected, because a successful start still returns true without touching error_. A test for the new text could run with a PATH that holds openssl but no nghttpx, and expect error() to contain 127. A second could put a script named openssl first in the PATH, have it print more than 20 lines and exit with 3, and expect the status and the final line but not the first one. The comment at the top of the source should also say that the last lines are part of error_, since it is what tells a caller to look there.

@@ -2,21 +2,26 @@
  * Runs nghttpx as a child process in front of an HTTP/1.1 backend on loopback. The constructor
  * makes a temporary folder, has the openssl tool write the certificates there, and only then
  * starts the proxy on two free ports, one with TLS and one without. A failed step leaves its
- * reason in error_ and the constructor still returns, so a caller must look at error() before it
- * uses the URLs. The destructor ends the process before it removes the folder with the keys and
- * the log.
+ * reason in error_, together with the last lines that the failed program wrote, and the
+ * constructor still returns, so a caller must look at error() before it uses the URLs. The
+ * destructor ends the process before it removes the folder with the keys and the logs, so of the
+ * logs only the lines in error() can be read later.
  */
 #include "support/h2_front.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -55,10 +60,39 @@
     return connected;
 }
 
-// The command goes through the shell, so its quotes are the shell's. With the output dropped, the
-// exit status is all a caller learns.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The command goes through the shell, so its quotes are the shell's. Both output streams go to the
+// file, which the shell empties first. The result is a wait status, or -1 if no child was made.
+int run_into(const std::string& command, const std::string& output_file) {
+    return std::system((command + " >" + output_file + " 2>&1").c_str());
+}
+
+// Says how a program ended, from the status that run_into or waitpid gave. The phrase follows a
+// subject such as "it".
+std::string describe_end(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell ends with 127 when it does not find a command, and so does the child in start()
+    // when execvp fails.
+    if (code == 127) return "could not be run (exit status 127); is it installed?";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The last lines of a log under the name of its file, to be put at the end of an error. Empty when
+// the file is missing or has no text.
+std::string last_lines(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + file.filename().string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -92,6 +126,13 @@
                                              "basicConstraints=CA:FALSE\n"
                                              "extendedKeyUsage=serverAuth\n";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // Keeps the status of the latest command, which after a failure is the one that failed.
+    const std::filesystem::path output_file = folder_ / "openssl.log";
+    int status = 0;
+    const auto run = [&](const std::string& command) {
+        status = run_into(command, output_file.string());
+        return status == 0;
+    };
     // The order is fixed: the authority's key and certificate, then the server's key and signing
     // request, then the signature, which reads files of both earlier steps. The first failure
     // skips the rest.
@@ -104,7 +145,9 @@
         run("openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
             "/ca.key -CAcreateserial -days 1 -extfile " + dir + "/server.ext -out " + dir +
             "/server.pem");
-    if (!made) error_ = "openssl could not make the test certificates";
+    if (!made)
+        error_ = "openssl could not make the test certificates: it " + describe_end(status) +
+                 last_lines(output_file);
     return made;
 }
 
@@ -125,19 +168,33 @@
         dir + "/server.key",
         dir + "/server.pem",
     };
+    // The output streams get a file beside the error log, for what nghttpx may write before it has
+    // opened that log. If open fails, dup2 fails as well and the child keeps the test's streams.
+    const std::filesystem::path output_file = folder_ / "output.log";
+    const int output =
+        ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // What nghttpx has written up to the moment of the call.
+    const auto written = [&] {
+        return last_lines(folder_ / "error.log") + last_lines(output_file);
+    };
     child_ = ::fork();
+    // Saved at once, because the close below may change errno.
+    const int fork_error = errno;
     // execvp returns only when it fails, and _exit then ends the child without the exit handlers
     // it copied from the parent. A missing nghttpx therefore shows up in the loop below as a child
     // that has ended, not as a failed fork.
     if (child_ == 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execvp("nghttpx", argv.data());
         ::_exit(127);
     }
+    ::close(output);
     if (child_ < 0) {
-        error_ = "cannot start nghttpx";
+        error_ = std::string("cannot start nghttpx: ") + std::strerror(fork_error);
         return false;
     }
     // Waits for both listeners; a guard against a hung start, not a timing measure.
@@ -145,16 +202,17 @@
         if (accepts_connections(tls_port_) && accepts_connections(h2c_port_)) return true;
         // WNOHANG gives 0 while the child runs. Its own id means that it has ended and been waited
         // for, so child_ is cleared and the destructor leaves that id alone.
-        if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+        int status = 0;
+        if (::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            error_ = "nghttpx ended at start (see its error log)";
+            error_ = "nghttpx ended at start: it " + describe_end(status) + written();
             return false;
         }
         // 1000 rounds of 20 ms give the start about 20 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // child_ stays set here, so the destructor still ends the silent process.
-    error_ = "nghttpx did not start listening";
+    error_ = "nghttpx did not start listening" + written();
     return false;
 }
 
